BackdropLayer promises to draw anew only when its drawing changed or it lands on other device pixels, but the tests never move or resize a kept layer. A needless redraw, or a stale image after a move, would go unnoticed. Check that a whole-pixel sideways move reuses the layer, that another row, another size or a fraction of a pixel redraws it, and that the target looks right each time.

The helpers drawn and drawnStraight always work at the target's origin, and drawn always passes the whole image rectangle as the area. A test built on them can therefore paint the same layer twice, but it cannot paint it somewhere else or at another size. The assertion that draws() is 5 counts redraws after invalidate(), which is only one of the reasons for drawing anew. The header names the others: another size, device scale, row or fraction of a pixel. A column is not in that list, so a sideways move by whole pixels should reuse the image.

Both mistakes matter. If the layer redraws on every move, the picture stays right and the saving is silently lost. If it reuses the image when it should not, the target shows an old size or misplaced pixels. A pixel comparison alone misses the first mistake and a count alone does not show whether the pixels land in the right place, so I want both checks at every step.

I give the two existing helpers optional parameters instead of writing a second pair. drawn takes an area that defaults to 300 by 40, which is the size of the image from runsBeneath, and both helpers take an offset that defaults to zero. The calls that pass only a drawing keep their meaning, because translating by a zero offset leaves the painter's coordinates where they were. One BackdropLayer goes through a table of steps, since the count only means something when the layer carries over from one step to the next.

At (20, 6) with a size of 60 by 12, the first paint should bring draws() to 1, and repeating it should leave it at 1. Moving to (87, 6) should still give 1, with the top bar now starting at x = 87. With the present helpers neither position can be expressed, because the drawing always starts at x = 0. Going down to row 9 should give 2, widening to 90 by 12 should give 3, and shifting to x = 87.25 should give 4. Each step changes one thing, so a wrong count points to its cause, and the step's name appears in the failure message.

The drawing uses opaque fillRect calls without antialiasing, so exact equality is a fair demand even at the quarter pixel: the edges round to the same whole pixels either way. A half pixel would rest on how ties are rounded, so I avoid it. The right-hand bar sits on the last column of the area, which makes a stale image visible after the width changes. Every step stays well inside the 300 by 40 target, so clipping at its border plays no part. I take the expected counts from the header's contract; how paint compares placements internally is not something the test should depend on.

@@ -51,16 +51,20 @@
     };
 }
 
-QImage drawn(BackdropLayer& layer, const BackdropLayer::Draw& draw) {
+// Both draw with the origin of the drawing at a place on the target.
+QImage drawn(BackdropLayer& layer, const BackdropLayer::Draw& draw, const QRectF& area = QRectF(0, 0, 300, 40),
+             const QPointF& at = QPointF()) {
     QImage image = runsBeneath();
     QPainter painter(&image);
-    layer.paint(painter, QRectF(image.rect()), draw);
+    painter.translate(at);
+    layer.paint(painter, area, draw);
     return image;
 }
 
-QImage drawnStraight(const BackdropLayer::Draw& draw) {
+QImage drawnStraight(const BackdropLayer::Draw& draw, const QPointF& at = QPointF()) {
     QImage image = runsBeneath();
     QPainter painter(&image);
+    painter.translate(at);
     draw(painter);
     return image;
 }
@@ -73,6 +77,35 @@
         EXPECT_EQ(drawn(kept, dots(shift)), drawnStraight(dots(shift))) << "put back, shift " << shift;
     }
     EXPECT_EQ(kept.draws(), 5);
+}
+
+// A move along the rows by whole pixels shows the kept image; another row,
+// size or fraction of a pixel draws it anew.
+TEST(BackdropLayerTest, DrawsAnewForAnotherRowSizeOrFractionButNotColumn) {
+    struct Step {
+        const char* what;
+        QPointF at;
+        QSize size;
+        int draws;
+    };
+    const Step steps[] = {
+        {"first paint", QPointF(20, 6), QSize(60, 12), 1},
+        {"same place", QPointF(20, 6), QSize(60, 12), 1},
+        {"another column", QPointF(87, 6), QSize(60, 12), 1},
+        {"another row", QPointF(87, 9), QSize(60, 12), 2},
+        {"another size", QPointF(87, 9), QSize(90, 12), 3},
+        {"a fraction of a pixel", QPointF(87.25, 9), QSize(90, 12), 4},
+    };
+    BackdropLayer kept;
+    for (const Step& step : steps) {
+        const QRect area(QPoint(0, 0), step.size);
+        const BackdropLayer::Draw bars = [area](QPainter& painter) {
+            painter.fillRect(QRect(0, 0, area.width(), 2), QColor(250, 240, 0));
+            painter.fillRect(QRect(area.right(), 0, 1, area.height()), QColor(0, 250, 0));
+        };
+        EXPECT_EQ(drawn(kept, bars, QRectF(area), step.at), drawnStraight(bars, step.at)) << step.what;
+        EXPECT_EQ(kept.draws(), step.draws) << step.what;
+    }
 }
 
 // Overlapping antialiased, translucent shapes: each channel of each pixel
